When the drawing refuses a polyface mesh as a whole, the mesh is rebuilt vertex by vertex, and a vertex refused there is left out. The faces still carry the numbers the vertices had before, so every face naming a later vertex joins the wrong points or names a vertex that does not exist. One bad point can thus distort much of a terrain piece.

After a refusal, the faces that remain must join exactly the points they were given, and a face that needs a refused vertex must be left out. Such a mesh must still be reported as incomplete.

The trouble sits in the second half of ajouterPface. The function first hands all points and faces to zrAppendVerticesAndFaces, and when that succeeds there is nothing to worry about. When it is refused, which the comment there attributes to things like a point that is not a number, the function appends vertices and then face records one at a time, keeping what it can.

In that second path, a vertex for which appendVertex does not return eOk is deleted, complet becomes false, and the loop goes on. The face loop then builds each AcDbFaceRecord from f[0] to f[3] exactly as they were given. Those numbers are positions in the points vector, counted from 1. The mesh, however, numbers only the vertices it holds, in the order they were appended. As soon as one vertex is missing, the two numberings differ by one for everything after it, and by one more for each further refusal.

Take five points A, B, C, D and E, where B has a coordinate that is not a number, with the faces (1, 2, 3, 0) and (3, 4, 5, 0). Assuming only B is refused, the mesh ends up holding A, C, D and E as vertices 1 to 4. Under the present lines the first face is written as 1, 2, 3 and therefore joins A, C and D, a triangle nobody asked for. The second face was meant to join C, D and E, but it now names D, E and a fifth vertex that is not there. appendFaceRecord may or may not refuse that last one, and neither answer gives the right triangle.

A false return does tell the caller that something is wrong, but the mesh has been closed and stays in the drawing. Someone looking at it sees a plausible surface with displaced triangles, which is worse than a visible hole. With up to 32767 vertices in a piece, a bad point near the start shifts nearly every face of that piece.

The cure is to remember, for each point, the number the mesh really gave it. I let the vertex loop return a vector parallel to the points: the rank among the kept vertices when the append succeeds, and 0 when it is refused. Zero is a natural marker because facePface already uses 0 for an absent corner and real numbers start at 1. In the example the vector is 1, 0, 2, 3, 4.

Each face then goes through a small renumbering step before its record is created. A corner of 0 stays 0, so a triangle remains a triangle. Any other corner is looked up, and if the result is 0 the face is given up. In the example the first face names point 2, which was refused, so it is left out. The second becomes (2, 3, 4, 0), which is C, D and E as intended.

I considered keeping a quadrilateral that loses one corner as a triangle of the other three. The comment about keeping what can be kept might seem to invite it, but the result would be a face the source never gave, and for a non-convex quadrilateral it could even cover ground outside the original. Simply writing 0 in place of a refused corner is worse still for a triangle, since it leaves a face of two points. Dropping the whole face is predictable and leaves the hole exactly where the data is bad.

Another route would be to filter the points with a finiteness test before building anything. That would fix the one cause the comment names, but it would duplicate in this file a decision that belongs to the mesh class, and it would miss any other reason for appendVertex to fail. Working from the status actually returned covers every cause alike, and it costs nothing in the ordinary case because the bulk append still comes first.

Substituting a dummy vertex to hold the place of a refused one would also keep the numbers aligned. But the faces using it would reach out to an invented position, and the drawing's extents could be ruined by it. I reject that for the same reason as the quadrilateral shortcut.

The renumbering belongs in ajouterPface and not in the piece builder. When ajouterPfacesEnMorceaux pushes source.point(v) and takes the size of sommetsMorceau as the vertex's number, it cannot know whether the drawing will accept the point, because the mesh does not exist yet. Its numbering is right for what it hands over. I only state there that a refused point is numbered like any other and dealt with later, so that nobody reading the builder assumes the points are already checked.

For the structure, I split the second path into one function for vertices and one for faces, with the renumbering as a third. ajouterPface then reads as a bulk attempt followed by two steps. The conversion to int16_t is needed both by the bulk append and by the face records, so I give it one helper instead of writing the four casts twice. The kept numbers can never exceed the given ones, so the conversion is no riskier than before.

The reported result does not change in meaning. ajouterPface is true only when no entry of the vector is 0 and every face was appended, so a refused vertex, a dropped face or a refused record each make it false. ajouterPfacesEnMorceaux then still returns -1, which is what its header promises when a mesh could not be built whole. The incomplete piece also stays in the drawing as it does today.

Some edges deserve a thought. If the refused vertex is the last one, no other number moves, yet today any face using it names a vertex that is absent; the new lookup drops that face. If the bulk append fails but every vertex is then accepted, the vector is 1, 2, 3 and so on, and the records are the same as at present. If every face of a piece needs a refused vertex, the mesh stays without faces; today it would get false ones or have them refused. Kept vertices that no remaining face uses are harmless.

A test should pin down the five-point example: the call returns -1, and the mesh read back has four vertices and a single face whose numbers lead to C, D and E. Comparing coordinates through the face numbers is the important part, since counts alone could hide a shift. A second case with two bad points, one early and one in the middle, would check that the offset accumulates properly, and a quadrilateral with one bad corner would confirm that the whole face goes. It still has to be checked that the mesh class refuses such a point in appendVertex, as the existing comment suggests it does for the bulk call.

@@ -1,5 +1,6 @@
 // Polyface meshes built directly in the drawing, in pieces whose vertex and face counts fit their
-// 16-bit records.
+// 16-bit records. A vertex the drawing refuses is left out together with the faces that name it;
+// the other faces keep joining the points they were given.
 #include "maillagePface.h"
 
 #include <algorithm>
@@ -10,7 +11,70 @@
 
 namespace {
 
-// One polyface mesh in model space on the layer, colour by layer.
+// The face's vertex numbers as a face record holds them.
+std::array<int16_t, 4> numerosSur16Bits(const facePface& f) {
+  return {static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2]),
+          static_cast<int16_t>(f[3])};
+}
+
+// Appends the vertices one by one, leaving out those the mesh refuses. For each point, in order:
+// its number in the mesh (from 1), or 0 when it was refused. The mesh numbers only the vertices
+// it holds, so every refusal shifts the numbers of the points after it.
+std::vector<int> ajouterSommetsUnParUn(AcDbPolyFaceMesh* maillage, const std::vector<AcGePoint3d>& points) {
+  std::vector<int> numerosGardes;
+  numerosGardes.reserve(points.size());
+  int nbGardes = 0;
+  for (const AcGePoint3d& p : points) {
+    auto* v = new AcDbPolyFaceMeshVertex(p);
+    if (maillage->appendVertex(v) != Acad::eOk) {
+      delete v;
+      numerosGardes.push_back(0);
+    } else {
+      v->close();
+      numerosGardes.push_back(++nbGardes);
+    }
+  }
+  return numerosGardes;
+}
+
+// The face with the numbers its vertices have in the mesh; false when one of them was refused.
+// A corner without vertex (0) stays so.
+bool renumeroter(const facePface& face, const std::vector<int>& numerosGardes, facePface& renumerotee) {
+  renumerotee = {0, 0, 0, 0};
+  for (size_t k = 0; k < 4; ++k) {
+    if (face[k] <= 0) continue;
+    const int numero = numerosGardes[static_cast<size_t>(face[k] - 1)];
+    if (numero == 0) return false;
+    renumerotee[k] = numero;
+  }
+  return true;
+}
+
+// Appends the faces one by one, leaving out those that name a refused vertex (the corners left
+// would make a face nobody gave) and those the mesh refuses; true when none was left out.
+bool ajouterFacesUneParUne(AcDbPolyFaceMesh* maillage, const std::vector<facePface>& faces,
+                           const std::vector<int>& numerosGardes) {
+  bool complet = true;
+  for (const facePface& f : faces) {
+    facePface renumerotee{0, 0, 0, 0};
+    if (!renumeroter(f, numerosGardes, renumerotee)) {
+      complet = false;
+      continue;
+    }
+    const std::array<int16_t, 4> n = numerosSur16Bits(renumerotee);
+    auto* record = new AcDbFaceRecord(n[0], n[1], n[2], n[3]);
+    if (maillage->appendFaceRecord(record) != Acad::eOk) {
+      delete record;
+      complet = false;
+    } else {
+      record->close();
+    }
+  }
+  return complet;
+}
+
+// One polyface mesh in model space on the layer, colour by layer. False when it could not be
+// added, or when a vertex or a face had to be left out of it.
 bool ajouterPface(const std::vector<AcGePoint3d>& points, const std::vector<facePface>& faces,
                   const char* calque) {
   auto* maillage = new AcDbPolyFaceMesh();
@@ -25,35 +89,19 @@
   std::vector<std::array<int16_t, 4>> numeros;
   numeros.reserve(faces.size());
   for (const facePface& f : faces)
-    numeros.push_back({static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]), static_cast<int16_t>(f[2]),
-                       static_cast<int16_t>(f[3])});
+    numeros.push_back(numerosSur16Bits(f));
   if (maillage->zrAppendVerticesAndFaces(points, numeros) == Acad::eOk) {
     maillage->close();
     return true;
   }
-  // Refused whole (a point that is not a number ...): one by one, keeping what can be kept.
-  bool complet = true;
-  for (const AcGePoint3d& p : points) {
-    auto* v = new AcDbPolyFaceMeshVertex(p);
-    if (maillage->appendVertex(v) != Acad::eOk) {
-      delete v;
-      complet = false;
-    } else {
-      v->close();
-    }
-  }
-  for (const facePface& f : faces) {
-    auto* record = new AcDbFaceRecord(static_cast<int16_t>(f[0]), static_cast<int16_t>(f[1]),
-                                      static_cast<int16_t>(f[2]), static_cast<int16_t>(f[3]));
-    if (maillage->appendFaceRecord(record) != Acad::eOk) {
-      delete record;
-      complet = false;
-    } else {
-      record->close();
-    }
-  }
+  // Refused whole (a point that is not a number ...): one by one, keeping what can be kept, the
+  // faces following the numbers of the vertices really kept.
+  const std::vector<int> numerosGardes = ajouterSommetsUnParUn(maillage, points);
+  const bool sommetsComplets =
+      std::find(numerosGardes.begin(), numerosGardes.end(), 0) == numerosGardes.end();
+  const bool facesCompletes = ajouterFacesUneParUne(maillage, faces, numerosGardes);
   maillage->close();
-  return complet;
+  return sommetsComplets && facesCompletes;
 }
 
 // The vertices the piece being built took, by their number in the whole mesh, with their number
@@ -137,6 +185,7 @@
       for (size_t j = 0; j < k && numero == 0; ++j)
         if (f[j] == v) numero = g[j];
       if (numero == 0) {
+        // Numbered whatever the point is: should the mesh refuse it, ajouterPface renumbers.
         sommetsMorceau.push_back(source.point(v));
         numero = static_cast<int>(sommetsMorceau.size());
         dejaPris.ajouter(v, numero);
@@ -146,6 +195,7 @@
     facesMorceau.push_back(g);
   }
   fermer();
+  // A piece that had to leave out a vertex or a face stays in the drawing, but is not whole.
   return complet ? nbMorceaux : -1;
 }
 
